The ItemDropable tests only exercise a flight of 1 s with a top of 5 units, so nothing shows that a throw obeys another duration or height. The test whose target moves, leaves play or is destroyed never checks when the item lands or what arc it flies. The test of an item destroyed in flight never looks at whether a landing ran. Please cover throws at a role and at a point with other durations and heights, check time and arc in the target cases, and prove that a destroyed item does not land, for both kinds of throw.

The tests hang on `Follow`, which steps the stage until `landings` changes and records the highest y and the y at the halfway frame. Two numbers in it are fixed: the loop gives up at 60 frames, and `midY` is read when `f.frames` equals 15. Both are right only for a flight of 1 s at 1/30 s per frame that is followed straight from `Drop`. The header offers `duration` and `height` as public fields with defaults of 1 and 5, and the existing checks compare with exactly those defaults.

That leaves a real gap. If `Drop` used a constant 1 or 5 instead of the fields, the checks on `f.frames`, `f.top` and `f.midY` would still pass. The fields are there to be set, so a throw with other values deserves a test of its own.

`Follow` cannot serve such a throw as it stands. Take a duration of 2 s: the flight needs 60 frames, or 61 if rounding puts the landing one frame late. The loop stops at 60, so in the second case `landings` is still 0 and the caller's assertion fails for an item that behaves correctly. The halfway height would also be read at frame 15, which is a quarter of the way through. With a duration of 0.6 s, frame 15 comes at 0.5 s, when the item is well into its fall.

So I derive both numbers from the item. Half the duration in frames is `item->duration / 2 / kFrame`, rounded with `std::lround`, and the limit is four times that, or twice the duration. For 1 s this gives 15 and 60, the same values as now. For 2 s it gives 30 and 120, and for 0.6 s it gives 9 and 36. Rounding matters because 0.6 and `kFrame` are not exact in binary, and plain truncation could yield 8.

The second gap is in the test where the target walks off, leaves play or is destroyed. Its name promises that the throw follows the target to the end of its duration, yet the result of `Follow(item)` is thrown away. Only the landing count, the x and z of the landing and the absence of logged failures are checked. An item that jumped to its target a few frames after the target changed, or one that hung in the air for an extra half second, would pass in all three cases.

The result cannot simply be compared with 1 s, because `Follow` counts from its own call and the item has already flown ten frames by then. A landing at frame 30 after `Drop` is reported as 20 frames today, and the halfway frame is missed by ten. I therefore let `Follow` take the number of frames already flown, with 0 as the default, and start its count there. With 10 passed in, the same landing reads as 30 frames, which times `kFrame` is 1 s, and `midY` is taken at the true frame 15. The condition is that the frames already flown stay short of half the duration, which I state beside the function.

One side effect is that the limit now also counts from `Drop`. In those three cases the loop gives up at frame 60 of the flight instead of frame 70. A correct flight lands at about frame 30, so this only shortens the wait for a broken one.

The three checks on time, top and halfway height then have to be made in several tests, so I move them into one helper, `ExpectArc`. It takes the duration and height as arguments and does not read them from the item. That choice is deliberate: if the helper read `item->duration` and `item->height`, the tests that set neither field would no longer notice a change of the defaults. With 1 and 5 written at the call, they pin those values as they do now.

The tolerances stay as they are: one frame plus 1e-4 on the time, and 0.05 on the two heights. For a 2 s flight, 61 frames make about 2.033 s, which is inside the allowance, while 62 frames are not. Of these three, the point throw checks only time and top today. Through the helper it also gets the halfway check, which a rise to `height` and a fall back over `duration` should meet as well.

For the new durations and heights I choose 0.6 s with a height of 2, and 2 s with a height of 8. One is shorter and lower than the default and the other longer and higher, so a constant left in either place fails at least one check. Both are an even number of frames, so the halfway frame falls on the top of the arc. Each pair is thrown at a role and at a point, because the header describes a step routine for flights with a target role, and a point throw probably runs through a tween instead. The two paths could go wrong separately.

For those throws I check x and z at the landing but leave out y. For a role throw, the header says that the step routine leaves y to the arc, so the y seen inside `OnDropEnd` may depend on which of the two advances first in the landing frame. The existing role test already pins that height for the default flight, and I see no need to widen that claim to other durations without reading the implementation.

The third gap is in the test of the destroyed item. Its name says the item never lands, but `landings` lives in the item and cannot be read once the item is gone. What is checked is that the handle reads none and that no failure was logged. A stray call of `OnDropEnd` on the dead object would be undefined behaviour, and it might well leave no trace in either check.

A count that outlives the item closes this. `NotedDrop` gets a shared counter that `OnDropEnd` raises before it touches anything else, and the test keeps its own copy of the pointer from before the throw. A static counter would be shorter, but it would carry over between tests and need resetting. The old `landings` member stays, since the other tests read it directly. After 10 frames of flight and 40 more following the destruction, the counter must still be 0.

I run that test for a throw at a role and for a throw at a point too. The header promises that both the tweens and the flight stop with the object, and only the role throw is tried at present. A small helper, `Aimed`, places an item at the origin and aims it one way or the other, so the two tests that cover both kinds of throw share it. The standard headers for `std::lround`, `std::shared_ptr` and the `std::max` already in use are included directly. The opening comment, which says the checks rest on 1 s and 5 units, has to change because that no longer holds for all of them.

@@ -1,8 +1,9 @@
 /*
  * Throws items at roles and at fixed points and follows them frame by frame until they land. A
  * subclass of the item counts landings and keeps the landing place, and Follow steps the stage
- * until that count changes, recording the arc on the way. The checks rest on a flight of 1 s with
- * a top of 5 units. Owner, target and start are set before Drop, which begins the flight.
+ * until that count changes, recording the arc on the way. ExpectArc holds the arc against the
+ * duration and height of the throw, 1 s and 5 units unless a test sets others. Owner, target and
+ * start are set before Drop, which begins the flight.
  */
 #include "game/stage/objects/ItemDropable.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace Orvane::PlayStage::testing {
@@ -19,10 +23,13 @@
 class NotedDrop : public ItemDropable {
 public:
     int landings = 0;
+    // The same count, shared with a test that has to read it after the item is gone.
+    std::shared_ptr<int> tally = std::make_shared<int>(0);
     Vector3 landedAt{};
     // The place is taken inside the callback, so it is where the item was at the moment of
     // landing, whatever later frames do to it.
     void OnDropEnd() override {
+        ++*tally;
         ++landings;
         landedAt = GetTransform().Position();
     }
@@ -35,23 +42,47 @@
     static Ref<NotedDrop> Item() { return engine::SceneObject::Create("Item")->AddComponent<NotedDrop>(); }
 
     struct Flight {
-        int frames = 0;
+        int frames = 0;  // from Drop to the landing
         float top = 0;   // highest y seen
         float midY = 0;  // y at half the duration
     };
-    // Frames until the item lands (at most 60), with its arc.
-    Flight Follow(const Ref<NotedDrop>& item) {
-        // Frames are counted from this call, not from Drop. midY is therefore the halfway height
-        // only when Follow comes straight after Drop: 15 frames of 1/30 s are 0.5 s of a 1 s
-        // flight. An item that never lands ends the loop at 60 frames, and the caller's check on
-        // landings then fails.
+
+    // An item at the origin, aimed at target's role or else at point.
+    static Ref<NotedDrop> Aimed(bool atRole, const Built& target, Vector3 point) {
+        Ref<NotedDrop> item = Item();
+        item->SetPos({0, 0, 0});
+        if (atRole)
+            item->SetTarget(target.role);
+        else
+            item->SetTarget(point);
+        return item;
+    }
+
+    // Holds a flight that has landed against the duration and height it was thrown with.
+    static void ExpectArc(const Flight& f, float duration, float height) {
+        // The landing may come one frame late through rounding: for 1 s both 30 frames (1.0 s) and
+        // 31 frames (1.033 s) pass.
+        EXPECT_NEAR(f.frames * kFrame, duration, kFrame + 1e-4) << "the first frame past its duration";
+        EXPECT_NEAR(f.top, height, 0.05) << "up to height";
+        EXPECT_NEAR(f.midY, height, 0.05) << "at the top halfway";
+    }
+
+    // Steps until the item lands (at most twice its duration after Drop) and gives its arc. flown is
+    // the number of frames it has been in the air already, which must be short of half its duration
+    // for midY to be read.
+    Flight Follow(const Ref<NotedDrop>& item, int flown = 0) {
+        // An item that never lands ends the loop at the limit, and the caller's check on landings
+        // then fails.
+        const int half = static_cast<int>(std::lround(item->duration / 2 / kFrame));
+        const int limit = 4 * half;
         Flight f;
-        while (item->landings == 0 && f.frames < 60) {
+        f.frames = flown;
+        while (item->landings == 0 && f.frames < limit) {
             StepFrames(1);
             ++f.frames;
             const float y = item->GetTransform().Position().y;
             f.top = std::max(f.top, y);
-            if (f.frames == 15) f.midY = y;
+            if (f.frames == half) f.midY = y;
         }
         return f;
     }
@@ -67,11 +98,7 @@
     item->Drop();
     const Flight f = Follow(item);
     ASSERT_EQ(item->landings, 1);
-    // Both 30 frames (1.0 s) and 31 frames (1.033 s) pass, as the landing may come one frame late
-    // through rounding.
-    EXPECT_NEAR(f.frames * kFrame, 1, kFrame + 1e-4) << "the first frame past its duration";
-    EXPECT_NEAR(f.top, 5, 0.05) << "up to height";
-    EXPECT_NEAR(f.midY, 5, 0.05) << "at the top halfway";
+    ExpectArc(f, 1, 5);
     EXPECT_NEAR(item->landedAt.x, 6, 1e-3);
     EXPECT_NEAR(item->landedAt.z, 8, 1e-3);
     EXPECT_NEAR(item->landedAt.y, 0, 0.02) << "back at its starting height";
@@ -114,8 +141,9 @@
         // The assignment inside the argument moves the target and the expected landing place
         // together.
         if (c.move == TargetCase::Walks) Place(target, expected = {x + 3, 0, 9});
-        Follow(item);
+        const Flight f = Follow(item, 10);
         ASSERT_EQ(item->landings, 1);
+        ExpectArc(f, 1, 5);
         EXPECT_NEAR(item->landedAt.x, expected.x, 1e-3);
         EXPECT_NEAR(item->landedAt.z, expected.z, 1e-3);
         x += 20;
@@ -129,21 +157,50 @@
     item->Drop();
     const Flight f = Follow(item);
     ASSERT_EQ(item->landings, 1);
-    EXPECT_NEAR(f.frames * kFrame, 1, kFrame + 1e-4);
-    EXPECT_NEAR(f.top, 5, 0.05);
+    ExpectArc(f, 1, 5);
     EXPECT_EQ(item->landedAt, Vector3(4, 0, -3));
 }
 
+TEST_F(ItemDropableTest, AThrowTakesTheDurationAndHeightSetOnTheItem) {
+    const Vector3 at(6, 0, 8);
+    Built target = Hunter(at);
+    // Both durations are an even number of frames, so a frame falls on the top of the arc.
+    const struct {
+        float duration;
+        float height;
+    } cases[] = {{0.6f, 2}, {2, 8}};
+    for (const auto& c : cases) {
+        for (const bool atRole : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.duration) + (atRole ? " s at a role" : " s at a point"));
+            Ref<NotedDrop> item = Aimed(atRole, target, at);
+            item->duration = c.duration;
+            item->height = c.height;
+            item->Drop();
+            const Flight f = Follow(item);
+            ASSERT_EQ(item->landings, 1);
+            ExpectArc(f, c.duration, c.height);
+            EXPECT_NEAR(item->landedAt.x, at.x, 1e-3);
+            EXPECT_NEAR(item->landedAt.z, at.z, 1e-3);
+        }
+    }
+}
+
 TEST_F(ItemDropableTest, AnItemDestroyedInFlightNeverLands) {
-    Built target = Hunter({0, 0, 6});
-    Ref<NotedDrop> item = Item();
-    item->SetTarget(target.role).Drop();
-    StepFrames(10);
-    engine::Destroy(Ref<engine::SceneObject>(item->Owner()));
-    // 10 + 40 frames are well past the 30 of a full flight, so a landing left pending would have
-    // come due by now.
-    StepFrames(40);
-    EXPECT_FALSE(item);
+    const Vector3 at(0, 0, 6);
+    Built target = Hunter(at);
+    for (const bool atRole : {true, false}) {
+        SCOPED_TRACE(atRole ? "at a role" : "at a point");
+        Ref<NotedDrop> item = Aimed(atRole, target, at);
+        const std::shared_ptr<int> tally = item->tally;
+        item->Drop();
+        StepFrames(10);
+        engine::Destroy(Ref<engine::SceneObject>(item->Owner()));
+        // 10 + 40 frames are well past the 30 of a full flight, so a landing left pending would have
+        // come due by now.
+        StepFrames(40);
+        EXPECT_FALSE(item);
+        EXPECT_EQ(*tally, 0) << "no landing once the item is gone";
+    }
     EXPECT_EQ(Failures(), 0u);
 }
 
